When a page still lists a tiling pattern its content never uses, it isn't recognised as carrying leftovers, so the pattern stays in the saved file. Treat such a pattern like an unused image or form, so pages keep only the patterns they draw.

lists_undrawn_xobject decides whether a page lists something its content never names. At present it reads only the XObject dictionary of the page's resources. If that dictionary has no entries, n is 0 and the function returns false before it looks at any content. If it has entries, the final loop compares only their keys with named. A tiling pattern is also a stream with drawing content of its own, and deleting the shape it filled can leave it listed in the same way, but the Pattern dictionary is never consulted.

Take a page with no XObject entries, tiling patterns P1 and P2, and the content "/Pattern cs /P1 scn 0 0 100 100 re f". The present lines return false because n is 0. With the new lines, listed holds P1 and P2, P2 is missing from named, and the result is true. Likewise, a page that draws Im0 but lists an unused tiling pattern P1 gives false today and true afterwards.

I gather the keys of both dictionaries into one set and run the existing name check over it. A separate function for patterns would have to assemble and scan the page content a second time. The early return stays, but it now applies only when neither dictionary contributes a name. Shading patterns are plain dictionaries without a content stream, so I filter on is_stream and they don't count as leftovers. As with images and forms, the check compares names alone, so an unused pattern that shares its name with something the content mentions still goes unnoticed.

The visible consequence is that more pages answer true, and their content is then probably rewritten by filter_page, which with no areas keeps what the page draws and shrinks its resources to what it uses. Pages with tiling patterns but no images or forms also have their content scanned now. A test should pin down that an unused tiling pattern is dropped while a used one survives, and that an unused shading pattern alone does not make the function return true.

@@ -106,15 +106,21 @@
     return names;
 }
 
-// Whether page i lists an image or form its content never names: what an
-// edit left behind (the drawing deleted, the resource kept). No page shows
-// it, yet it kept what it held in the file, also text found and removed
-// elsewhere.
+// Whether page i lists an image, form or tiling pattern its content never
+// names: what an edit left behind (the drawing deleted, the resource kept).
+// No page shows it, yet it kept what it held in the file, also text found
+// and removed elsewhere.
 bool lists_undrawn_xobject(const PdfObjects& o, int page_i) {
     pdf_obj* page = o.page(page_i);
-    pdf_obj* xobjects = o.get(o.inherited(page, "Resources"), "XObject");
-    const int n = o.dict_len(xobjects);
-    if (n == 0) return false;
+    pdf_obj* res = o.inherited(page, "Resources");
+    std::set<QByteArray> listed;
+    pdf_obj* xobjects = o.get(res, "XObject");
+    for (int k = 0, n = o.dict_len(xobjects); k < n; ++k) listed.insert(o.key_at(xobjects, k));
+    // Only tiling patterns are streams; a shading pattern has no content.
+    pdf_obj* patterns = o.get(res, "Pattern");
+    for (int k = 0, n = o.dict_len(patterns); k < n; ++k)
+        if (o.is_stream(o.value_at(patterns, k))) listed.insert(o.key_at(patterns, k));
+    if (listed.empty()) return false;
     pdf_obj* contents = o.get(page, "Contents");
     QByteArray content;
     if (o.kind(contents) == PdfObjects::ARRAY) {
@@ -128,8 +134,8 @@
         for (pdf_obj* stm : look_streams(o, o.at(annots, k)))
             if (!o.get(stm, "Resources")) content += '\n' + o.stream(stm);
     const std::set<QByteArray> named = names_in(content);
-    for (int k = 0; k < n; ++k)
-        if (!named.count(o.key_at(xobjects, k))) return true;
+    for (const QByteArray& name : listed)
+        if (!named.count(name)) return true;
     return false;
 }
 
